The start-up box test checks the chart's position in the middle of the code that starts the window. The checks sit inside two nested conditions, and the conversion of a panel item to scene coordinates is written out twice. This makes the sequence of a start hard to follow. The placement checks should read as one flat, separate step, with the same expectations, tolerance and failure message as today.

After the layout is recorded, the present code looks up the panel root, expects it to be non-null, and then repeats that condition in an `if`. Inside, it looks up `chartArea` and `menu_file`, expects both, and repeats that condition in a second `if`. The actual geometry checks therefore sit two levels deep, between recording the layout and saving the screenshot. The expression that maps an item's own rectangle through `mapRectToScene` appears once for the chart area and once for the menu entry, differing only in the item.

The doubled conditions exist because this code returns a `Layout`, and GoogleTest's `ASSERT_*` macros can only be used in a function that returns void. I therefore move the placement checks into a void function, `ExpectChartInPlace`, where an `ASSERT_NE` or `ASSERT_TRUE` states the precondition and leaves the function in one line. A local lambda would also allow this, but it would keep the whole block inside the start sequence, which is the part I want to shorten. The mapping goes into a small `SceneRect` helper, so the area and the menu entry are certain to be measured in the same way.

The failure path needs care. Today, a missing root records one failure, skips the geometry and still goes on to the screenshot. An assertion in the new function returns from that function alone, so the caller still goes on to save the screenshot. The failure becomes fatal in GoogleTest's terms, but the test fails in both cases. A missing `chartArea` or `menu_file` behaves in the same way. I pass the chart and slider by const reference, since the checks only read their geometry.

As an example, take a chart area at 10,90 with size 800x400, and a menu entry at 0,0 with size 60x30. The area's scene rectangle has its bottom at 490 and the menu's bottom is 30. A chart at x 10, y 90 with width 800, and a slider whose `bottom()` is 489, pass under the present lines and under the new ones, because 489 is within 4.0 of 490. If the chart stands at y 30 instead, `EXPECT_GT` compares 30 with 30 and fails in both versions, with the text "the chart covers the menu bar".

No new case is needed, because the expectations themselves are what must be preserved: the rounded x and width, the slider's bottom within 4.0, and the strict comparison with the menu's bottom. The existing start-up cases exercise them through the same call. The comment should also say precisely what is compared, since the present one mentions only the chart although the slider's bottom edge is checked too.

@@ -100,6 +100,28 @@
 std::string Text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The place of a panel item in the coordinates of its scene.
+QRectF SceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The chart is as wide as the panel's chart area and begins below the whole
+// menu bar; the position slider ends at the area's bottom.
+void ExpectChartInPlace(const CWaveCtrl& chart, const PositionSlider& slider)
+{
+    QQuickItem* root = PanelRoot();
+    ASSERT_NE(root, nullptr);
+    QQuickItem* area = lvtest::FindQuickItem(root, "chartArea");
+    QQuickItem* file = lvtest::FindQuickItem(root, "menu_file");
+    ASSERT_TRUE(area && file);
+    const QRectF place = SceneRect(area);
+    EXPECT_EQ(chart.x(), qRound(place.x()));
+    EXPECT_EQ(chart.width(), qRound(place.width()));
+    EXPECT_NEAR(slider.geometry().bottom(), place.bottom(), 4.0);
+    EXPECT_GT(chart.y(), SceneRect(file).bottom()) << "the chart covers the menu bar";
 }
 
 struct Layout {
@@ -199,22 +221,7 @@
             EXPECT_TRUE(waitFor(laidOut)) << "the chart stands at " << Text(chart->geometry());
             layout = {chart->geometry(), slider->geometry(), window.size()};
 
-            // The chart fills the panel's chart area, below the whole menu bar.
-            QQuickItem* root = PanelRoot();
-            EXPECT_NE(root, nullptr);
-            if (root) {
-                QQuickItem* area = lvtest::FindQuickItem(root, "chartArea");
-                QQuickItem* file = lvtest::FindQuickItem(root, "menu_file");
-                EXPECT_TRUE(area && file);
-                if (area && file) {
-                    const QRectF place = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
-                    EXPECT_EQ(chart->x(), qRound(place.x()));
-                    EXPECT_EQ(chart->width(), qRound(place.width()));
-                    EXPECT_NEAR(slider->geometry().bottom(), place.bottom(), 4.0);
-                    const QRectF menu = file->mapRectToScene(QRectF(0, 0, file->width(), file->height()));
-                    EXPECT_GT(chart->y(), menu.bottom()) << "the chart covers the menu bar";
-                }
-            }
+            ExpectChartInPlace(*chart, *slider);
             const QString shots = lvtest::BinaryDir() + "/screenshots-xvfb";
             QDir().mkpath(shots);
             const QString under = wm.state() == QProcess::Running ? "_openbox" : "";
